Sorting a large column uses two threads only while its two halves are being sorted. Preparing the entries beforehand, merging the halves and writing the order back all run on the calling thread while the other thread sits idle, so a large part of the sort gains nothing from the second core. Please have both threads share these steps too, so that re-sorting a big fleet grid keeps the user waiting less. The resulting order must stay exactly as it is today, including among rows with equal texts, and small sorts should stay on the calling thread.

Quicksort goes parallel when ThreadsFor returns 2, which needs at least 2 * kRowsPerThread entries, that is 32768, and a machine that reports two hardware threads. Only the two std::sort calls are shared in that case. The loop that fills entries from keys.head runs on the calling thread before them. After them, std::inplace_merge walks the whole range on the calling thread, and the last loop copies every index back there as well.

The merge is the part that matters most. It is linear, but each of its steps is a CompareEntries call, and when two heads are equal that call goes on to compareTails, which probably reads memory far away from the entries. Columns whose texts share a long beginning, such as addresses or generated names, are likely to hit that path often. The merge also moves whole entries, head included, although only the index matters by then, and std::inplace_merge tries to obtain a temporary buffer for that.

Take 40000 rows on a machine with two cores. Today the calling thread builds 40000 entries, each thread sorts 20000, and then the calling thread merges 40000 entries and writes 40000 indexes. The second thread is busy for one of the four steps. With the work divided properly, each thread builds 20000 entries, sorts them, and writes 20000 indexes of the final order.

Building the entries is easy to divide. Each thread can make its own list from its half of the rows and sort it straight away, so I put both steps into SortedEntries. I prefer two separate vectors to one shared vector that both threads fill. A shared vector would have to be sized first, which initialises every entry on the calling thread before any is written, whereas reserve followed by push_back writes each entry once, on the thread that sorts it.

The merge needs more thought. One common way is to find by binary search where the output splits in both lists, and then merge the two parts independently. That works, but the split search is easy to get wrong around equal entries. With exactly two threads there is a simpler way: one thread merges from the front and stops at the middle of the output, while the other merges from the back and stops at the same place. Neither has to know where the other one is in the lists.

This is correct only if both directions agree on a single total order, and equal texts are the delicate case. std::inplace_merge is stable, so equal entries of the first half come before those of the second. MergeFront therefore takes from right only when its entry is strictly smaller than the one in left. MergeBack takes from left only when the last entry of right is strictly smaller than the last entry of left, so on a tie the entry of right is placed later. Both directions then follow the same stable sequence, and the first and second parts of the output fit together with no index repeated or missing.

A small example shows it. Suppose left holds keys ranked 1, 4, 5 and right holds 2, 3, 6. MergeFront writes 1, 2, 3 into the first three places. MergeBack writes 6, then 5, then 4 into the last three, going backwards. The result is 1, 2, 3, 4, 5, 6, which is what std::inplace_merge gives. If instead all keys are equal, with two entries in each list, MergeFront writes the two of left in their order and MergeBack fills the end with the two of right in theirs, again as the stable merge does.

The order among equal rows stays the same for another reason as well. The present split is at entries.size() / 2, and SliceStart(count, 1, 2) gives the same number. Each std::sort therefore gets the same sequence of entries with the same comparison as before. Callers are promised no particular order for equal texts, but rows that jump about after an internal change would be an unpleasant surprise in a grid, so keeping it is worthwhile.

An odd count deserves a look, because the two lists then differ in length. With left holding 8, 9 and right holding 1, 2, 3, the middle is at 2. MergeFront writes 1, 2. MergeBack writes 9 and 8, which uses up left, and must then take 3 from right without comparing anything. The loops that finish from the remaining list cover this, and I keep them in both functions so that neither depends on how the caller chose the split.

Writing directly into indexes is safe as long as the two steps stay apart. While the lists are being made, both threads only read indexes. The merges begin after the first RunSlices has returned, and from then on the threads read the two finished lists and write disjoint parts of the caller's range. The present code already relies on RunSlices returning only when both slices are done, since it merges immediately afterwards, so this adds no new assumption. The keys are only read throughout.

There are now two hand-offs to the second thread instead of one. That is acceptable at this size, because parallel sorting starts at 32768 entries and each hand-off brings at least 16384 entries of work. If the second slice has to run on the calling thread after all, the two merges simply run one after the other and together cost about as much as a single merge. In exchange, the buffer that std::inplace_merge asks for is no longer needed.

Below the threshold nothing should change. One list is made, sorted and written back on the calling thread, as now. The early return for low >= high stays in front, so neither an empty range nor a single row reaches the new code. A range that starts above zero also has to work, since low may be any position, so I take a pointer to the first row of the range and count from there. Positions outside low..high are not written.

The formula for where a slice begins stands in the constructor and again in ForRowsOnThreads, each time with a cast to 64 bits so that the product cannot overflow. The sort would need it a third time, so I give it one home in SliceStart and use it in all three. The bounds come out the same: for 40000 rows on two threads the slices are 0 to 20000 and 20000 to 40000 as before. I leave the number of threads at two, because the front and back merge is built for exactly two.

A test should sort well over 32768 texts and compare the result with a plain single-threaded ordering of the same keys. It should use one even and one odd count, and include texts that share a beginning longer than the head covers. It should also check that the result is a permutation, since a mistake at the middle would show up as a repeated and a missing row. A column where every text is equal is the best probe for the tie rule, and a range with low above zero should leave the positions around it alone.

@@ -34,6 +34,12 @@
 
 // How many threads share the work on `count` rows: two on a machine with two cores or more.
 int ThreadsFor(int count) { return count >= 2 * kRowsPerThread && std::thread::hardware_concurrency() >= 2 ? 2 : 1; }
+
+// Where slice `slice` begins when `count` rows are cut into `slices` of about the same size;
+// each ends where the next begins, the last at `count`.
+int SliceStart(int count, int slice, int slices) {
+  return static_cast<int>(static_cast<std::int64_t>(count) * slice / slices);
+}
 
 // The thread the slices after the first run on, made by the first use and kept to the end of
 // the process: a sort or a search would otherwise start one, which costs about a millisecond
@@ -100,8 +106,8 @@
   const int threads = ThreadsFor(count);
   std::vector<Slice> slices(static_cast<std::size_t>(threads));
   for (int slice = 0; slice < threads; ++slice) {
-    slices[slice].first = static_cast<int>(static_cast<std::int64_t>(count) * slice / threads);
-    slices[slice].last = static_cast<int>(static_cast<std::int64_t>(count) * (slice + 1) / threads);
+    slices[slice].first = SliceStart(count, slice, threads);
+    slices[slice].last = SliceStart(count, slice + 1, threads);
   }
   // The first slice's list takes the others' places after its own: room for every row in it
   // (only the room used is ever touched).
@@ -247,34 +253,90 @@
   return keys.compareTails(a.index, b.index);
 }
 
+// The entries of the rows first .. last - 1 (positions into `keys`), in ascending order.
+std::vector<SortEntry> SortedEntries(const int* first, const int* last, const TCollationKeys& keys) {
+  std::vector<SortEntry> entries;
+  entries.reserve(static_cast<std::size_t>(last - first));
+  for (const int* row = first; row != last; ++row) entries.push_back({keys.head(*row), *row});
+  std::sort(entries.begin(), entries.end(),
+            [&keys](const SortEntry& a, const SortEntry& b) { return CompareEntries(a, b, keys) < 0; });
+  return entries;
+}
+
+// Two sorted lists are merged from both ends at once, each end on its own thread: MergeFront
+// writes the beginning of the merged order and MergeBack the rest of it. They meet without
+// knowing of each other because both follow the same order, in which entries of `left` stand
+// before equal ones of `right`.
+
+// Fills to .. end - 1 with the indexes of the smallest entries, in ascending order.
+void MergeFront(const std::vector<SortEntry>& left, const std::vector<SortEntry>& right, const TCollationKeys& keys,
+                int* to, const int* end) {
+  auto l = left.begin();
+  auto r = right.begin();
+  while (to != end && l != left.end() && r != right.end()) {
+    if (CompareEntries(*r, *l, keys) < 0)
+      *to++ = (r++)->index;
+    else
+      *to++ = (l++)->index;
+  }
+  // One list is used up, or all is written: what is missing comes from the other list.
+  while (to != end && l != left.end()) *to++ = (l++)->index;
+  while (to != end && r != right.end()) *to++ = (r++)->index;
+}
+
+// Fills begin .. to - 1 with the indexes of the largest entries, in ascending order, written
+// from the last one down.
+void MergeBack(const std::vector<SortEntry>& left, const std::vector<SortEntry>& right, const TCollationKeys& keys,
+               const int* begin, int* to) {
+  auto l = left.end();
+  auto r = right.end();
+  while (to != begin && l != left.begin() && r != right.begin()) {
+    if (CompareEntries(*(r - 1), *(l - 1), keys) < 0)
+      *--to = (--l)->index;
+    else
+      *--to = (--r)->index;
+  }
+  // As in MergeFront, the other list gives what is missing.
+  while (to != begin && l != left.begin()) *--to = (--l)->index;
+  while (to != begin && r != right.begin()) *--to = (--r)->index;
+}
+
 }  // namespace
 
 void Quicksort(std::vector<int>& indexes, int low, int high, const TCollationKeys& keys) {
   if (low >= high) return;
-  std::vector<SortEntry> entries;
-  entries.reserve(static_cast<std::size_t>(high - low + 1));
-  for (int i = low; i <= high; ++i) entries.push_back({keys.head(indexes[i]), indexes[i]});
-  const auto before = [&keys](const SortEntry& a, const SortEntry& b) { return CompareEntries(a, b, keys) < 0; };
-  if (ThreadsFor(static_cast<int>(entries.size())) == 1) {
-    std::sort(entries.begin(), entries.end(), before);
-  } else {
-    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
-    RunSlices(2, [&](int slice) {
-      if (slice == 0)
-        std::sort(entries.begin(), middle, before);
-      else
-        std::sort(middle, entries.end(), before);
-    });
-    std::inplace_merge(entries.begin(), middle, entries.end(), before);
-  }
-  for (int i = low; i <= high; ++i) indexes[i] = entries[i - low].index;
+  const int count = high - low + 1;
+  int* const begin = indexes.data() + low;
+  int* const end = begin + count;
+  if (ThreadsFor(count) == 1) {
+    int* to = begin;
+    for (const SortEntry& entry : SortedEntries(begin, end, keys)) *to++ = entry.index;
+    return;
+  }
+  // Each thread makes and sorts the entries of one half of the rows.
+  int* const middle = begin + SliceStart(count, 1, 2);
+  std::vector<SortEntry> left;
+  std::vector<SortEntry> right;
+  RunSlices(2, [&](int slice) {
+    if (slice == 0)
+      left = SortedEntries(begin, middle, keys);
+    else
+      right = SortedEntries(middle, end, keys);
+  });
+  // Both lists are complete and only read from here on; each thread writes one half of the
+  // merged order over the rows.
+  RunSlices(2, [&](int slice) {
+    if (slice == 0)
+      MergeFront(left, right, keys, begin, middle);
+    else
+      MergeBack(left, right, keys, middle, end);
+  });
 }
 
 void ForRowsOnThreads(int count, const std::function<void(int first, int last)>& work) {
   const int threads = ThreadsFor(count);
   RunSlices(threads, [&](int slice) {
-    work(static_cast<int>(static_cast<std::int64_t>(count) * slice / threads),
-         static_cast<int>(static_cast<std::int64_t>(count) * (slice + 1) / threads));
+    work(SliceStart(count, slice, threads), SliceStart(count, slice + 1, threads));
   });
 }
 
